The triangles of the built-in shapes do not agree on winding. The box's negative-side faces, the sphere and the capsule's half spheres list their corners so that the triangle faces inward, against the outward normals it carries. The box's positive faces, the cylinder, the plane and content meshes already face the way of their normals. With back-face culling, no single setting draws a whole box or capsule. Please make the built-in shapes wind consistently with their normals, and state that convention in the file. Surfaces, normals and vertex counts must stay the same; vertex order may change.

A triangle in these lists says twice which way it faces: once through the normals stored with its vertices, and once through the order of its corners. Lighting reads the normals, while back-face culling reads the order. The present code takes care with the normals, but nothing in the helpers mentions the order as something that matters. The comment on `Quad` only asks for corners in order around the edge, which both directions satisfy.

As the yardstick I use the formula that the content mesh path already applies. It takes its normal from a cross product of the corners in index order, so a content triangle with area has `cross(b - a, c - a)` pointing along its normal by construction. That makes it the natural convention for the built-in shapes too. Any other choice would leave the two `Build` functions in disagreement with each other.

The box fails this on half of its faces. `Box` sets `u` and `v` to positive half edges along the two axes after the normal's, whatever `sign` is. `cross(u, v)` therefore points along the positive axis on both sides of the box. The three faces with `sign` equal to 1 come out right, and the three with `sign` equal to -1 are wound inward.

The bottom face shows it with numbers. For axis 1 and `sign` -1, the centre is (0, -0.5, 0), `u` is (0, 0, 0.5) and `v` is (0.5, 0, 0). The first triangle is (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5). Its cross product is (0, 1, 0), while the normal stored with it is (0, -1, 0). If `u` takes the sign of the normal, it becomes (0, 0, -0.5) and the first triangle becomes (-0.5, -0.5, 0.5), (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5). The cross product is then (0, -1, 0), which matches.

The sphere is wrong throughout. `SphereBand` goes from `t0` to `t1` first, which is downward, and then around from `p0` to `p1`, which leads from +X towards +Z. Take the patch with `t0` at pi/2, `t1` one twelfth of pi further and `p0` at 0, with `kSlices` at 24. On the unit sphere its first three corners are about (1, 0, 0), (0.966, -0.259, 0) and (0.933, -0.259, 0.25). The x component of their cross product is about -0.065, although the normals there point along +X. Visiting (`t0`, `p1`) before (`t1`, `p1`) makes the second corner about (0.966, 0, 0.259), and the x component becomes about +0.067.

The cylinder, by contrast, is already right. Its side goes up one edge and down the next, so near +X it starts with +Y and then turns towards +Z, and the cross product of those two is +X. The cap wedges visit `c` before `b` at the top and `a` before `d` at the bottom, which gives up and down respectively. The plane's first triangle also has an upward cross product.

The mixture is what makes this worth fixing now. A capsule is a cylinder side followed by two half spheres, so its side and its ends face opposite ways. Whichever face a renderer culls, it loses either the side or the ends of the capsule, and it loses three faces of every box. A setting at the consumer cannot repair that, so the correction belongs where the triangles are made.

I considered having the lowest helper repair the order by itself: compute the cross product, compare it with the normals and swap two corners when they disagree. That would work for most triangles, but it would compute at run time something that is fixed by how each shape is written, and it would hide a wrongly ordered shape from its author. It would also have to decide from rounding noise at the sphere's poles. I prefer to state the demand on the helper and have each shape meet it.

To give that demand one place to live, I want every triangle to go through a single `Triangle` helper that appends three finished vertices. `FlatTriangle` covers corners that share a normal, and `Quad` splits along the a-c diagonal with a normal per corner. The flat version that the box and the plane use becomes `FlatQuad`. The sphere patch and the cylinder side can then both use `Quad`, and the separate index list in `SphereBand` is no longer needed. The cap wedges and the content triangles go through `FlatTriangle`.

The direction in which the slices advance is part of the winding as well, because reversing it would turn the sphere and the cylinder inside out. The angle expression is currently written out in both loops. I move it into `SliceAngle`, with a comment naming the direction from +X towards +Z. The arithmetic is the same expression, so the angles keep their values. The lambda in `SphereBand` can return a complete `LitVertex`, with the unit direction as its normal and the scaled, shifted direction as its position, which is the same calculation as before.

Some output does change, and I want to be clear about it. The sphere patches keep their a-c diagonal and consist of the same triangles with the order reversed. The box's negative faces are different: negating `u` moves the first corner, so those faces are split along their other diagonal. The faces are flat and carry one normal, so the surface and its shading stay the same. Each patch still yields six vertices, so the counts do not move. The cylinder, the plane and the content meshes keep their exact vertex sequence.

The poles need a word. Where `t0` is 0 or `t1` is pi, two corners of a patch practically coincide, so one of its two triangles is a sliver with next to no area. Its cross product is zero or mere rounding, so its order says nothing useful. I leave these slivers in, because dropping them would change the vertex count for a different reason than this one. The note at the top of the file says that the order means nothing for them. The same goes for a content triangle without area, which keeps its upward fallback normal.

A test should walk each built-in shape in steps of three vertices, skip triangles whose cross product is tiny, and require a positive dot product between the cross product and each corner's normal. On the present code that fails for the box, the sphere and the capsule, and passes for the cylinder and the plane. It is also worth pinning the vertex counts and checking that a content triangle keeps its corners in index order, so that a later tidy-up cannot reverse it.

What remains to be checked is the renderer. If it draws both sides, as it probably does given how the box is wound today, nothing on screen should differ. If it culls, the front-face setting has to match `cross(b - a, c - a)` pointing outward, and the engine's left-handed axes make it easy to get the clockwise or counter-clockwise name wrong. That is why I phrase the convention as a cross product and avoid those two words.

@@ -4,6 +4,11 @@
  * and hands it to helpers that only append, so a capsule is simply a cylinder side followed by two
  * half spheres. The Build for a content mesh walks its index list instead and works the normals
  * out from the corners. Nothing is kept between calls.
+ *
+ * Winding: in both, the corners a, b, c of a triangle come in the order in which
+ * cross(b - a, c - a) points the way the normals do, so a renderer may cull back faces. Triangles
+ * with next to no area, such as the slivers at a sphere's poles, are the exception: their order
+ * means nothing.
  */
 #include "engine/frontend/PrimitiveGeometry.h"
 
@@ -20,13 +25,38 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
 
+// Appends one triangle as given. The caller orders the corners so that cross(b - a, c - a) points
+// to the side the normals are on; nothing here checks or repairs that.
+void Triangle(std::vector<LitVertex>& out, const LitVertex& a, const LitVertex& b, const LitVertex& c) {
+    for (const LitVertex& vertex : {a, b, c}) {
+        out.push_back(vertex);
+    }
+}
+
+// A triangle whose corners share one normal, which is copied as given, not derived from them.
+void FlatTriangle(std::vector<LitVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c,
+                  const Vector3& normal) {
+    Triangle(out, {a, normal}, {b, normal}, {c, normal});
+}
+
 // Splits the quad along its a-c diagonal into a, b, c and a, c, d, so the corners must come in
-// order around the edge. The normal is copied as given, not derived from them.
-void Quad(std::vector<LitVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-          const Vector3& normal) {
-    for (const Vector3& p : {a, b, c, a, c, d}) {
-        out.push_back({p, normal});
-    }
+// order around the edge, in the direction that gives both halves the winding Triangle asks for.
+void Quad(std::vector<LitVertex>& out, const LitVertex& a, const LitVertex& b, const LitVertex& c,
+          const LitVertex& d) {
+    Triangle(out, a, b, c);
+    Triangle(out, a, c, d);
+}
+
+// A quad whose corners share one normal, with the same demands on their order.
+void FlatQuad(std::vector<LitVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c,
+              const Vector3& d, const Vector3& normal) {
+    Quad(out, {a, normal}, {b, normal}, {c, normal}, {d, normal});
+}
+
+// The angle around Y at which slice j starts and the slice before it ends. It grows from +X
+// towards +Z, and the winding of spheres and cylinders rests on that direction.
+float SliceAngle(int j) {
+    return 2.0f * kPi * static_cast<float>(j) / kSlices;
 }
 
 void Box(std::vector<LitVertex>& out) {
@@ -38,11 +68,13 @@
             Vector3 u(0.0f);
             Vector3 v(0.0f);
             // The two axes after the normal's, wrapping at 3, span the face: for axis 1 (Y), u
-            // runs along Z and v along X, each half an edge long.
-            u[(axis + 1) % 3] = h;
+            // runs along Z and v along X, each half an edge long. With both positive, cross(u, v)
+            // would point along the positive axis on either side of the box, so u takes the sign
+            // of the normal to wind the negative side outward too.
+            u[(axis + 1) % 3] = h * sign;
             v[(axis + 2) % 3] = h;
             const Vector3 centre = normal * h;
-            Quad(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
+            FlatQuad(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
         }
     }
 }
@@ -50,10 +82,10 @@
 // A sphere of the radius around centre, its stacks from polar angle thetaFrom to thetaTo (0 at +Y).
 void SphereBand(std::vector<LitVertex>& out, const Vector3& centre, float radius, float thetaFrom,
                 float thetaTo, int stacks) {
-    // A point on the unit sphere is also its own outward normal, which is why the result serves as
-    // both below.
-    auto point = [](float theta, float phi) {
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    // A point on the unit sphere is also its own outward normal, which is why n serves as both.
+    auto corner = [&](float theta, float phi) {
+        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        return LitVertex{centre + n * radius, n};
     };
     for (int i = 0; i < stacks; ++i) {
         // With 12 stacks from 0 to pi, i = 3 covers pi/4 to pi/3. Computing both angles from the
@@ -64,12 +96,11 @@
         const float t1 =
             thetaFrom + (thetaTo - thetaFrom) * static_cast<float>(i + 1) / static_cast<float>(stacks);
         for (int j = 0; j < kSlices; ++j) {
-            const float p0 = 2.0f * kPi * static_cast<float>(j) / kSlices;
-            const float p1 = 2.0f * kPi * static_cast<float>(j + 1) / kSlices;
-            const Vector3 n[4] = {point(t0, p0), point(t1, p0), point(t1, p1), point(t0, p1)};
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                out.push_back({centre + n[k] * radius, n[k]});
-            }
+            const float p0 = SliceAngle(j);
+            const float p1 = SliceAngle(j + 1);
+            // Around to the next slice first and down after that; going down first would wind the
+            // corners inward.
+            Quad(out, corner(t0, p0), corner(t0, p1), corner(t1, p1), corner(t1, p0));
         }
     }
 }
@@ -77,30 +108,24 @@
 // The side of a cylinder along Y between the heights, and its caps when asked.
 void CylinderSide(std::vector<LitVertex>& out, float radius, float bottom, float top, bool caps) {
     for (int j = 0; j < kSlices; ++j) {
-        const float p0 = 2.0f * kPi * static_cast<float>(j) / kSlices;
-        const float p1 = 2.0f * kPi * static_cast<float>(j + 1) / kSlices;
+        const float p0 = SliceAngle(j);
+        const float p1 = SliceAngle(j + 1);
         const Vector3 n0(std::cos(p0), 0.0f, std::sin(p0));
         const Vector3 n1(std::cos(p1), 0.0f, std::sin(p1));
         const Vector3 a = n0 * radius + Vector3(0, bottom, 0);
         const Vector3 b = n0 * radius + Vector3(0, top, 0);
         const Vector3 c = n1 * radius + Vector3(0, top, 0);
         const Vector3 d = n1 * radius + Vector3(0, bottom, 0);
-        out.push_back({a, n0});
-        out.push_back({b, n0});
-        out.push_back({c, n1});
-        out.push_back({a, n0});
-        out.push_back({c, n1});
-        out.push_back({d, n1});
+        // Up one edge and down the next winds the corners outward.
+        Quad(out, {a, n0}, {b, n0}, {c, n1}, {d, n1});
         // Each slice adds one wedge to either cap. The rim corners are pushed again with a
         // vertical normal, because the side's radial normals would shade the sharp edge as if it
         // were round.
         if (caps) {
-            out.push_back({Vector3(0, top, 0), Vector3(0, 1, 0)});
-            out.push_back({c, Vector3(0, 1, 0)});
-            out.push_back({b, Vector3(0, 1, 0)});
-            out.push_back({Vector3(0, bottom, 0), Vector3(0, -1, 0)});
-            out.push_back({a, Vector3(0, -1, 0)});
-            out.push_back({d, Vector3(0, -1, 0)});
+            // The caps face opposite ways, so the top runs back along the rim from c to b and the
+            // bottom runs forward from a to d.
+            FlatTriangle(out, Vector3(0, top, 0), c, b, Vector3(0, 1, 0));
+            FlatTriangle(out, Vector3(0, bottom, 0), a, d, Vector3(0, -1, 0));
         }
     }
 }
@@ -127,8 +152,8 @@
         CylinderSide(out, 0.5f, -1.0f, 1.0f, true);
         break;
     case PrimitiveMesh::Plane:
-        Quad(out, Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5),
-             Vector3(0, 1, 0));
+        FlatQuad(out, Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5),
+                 Vector3(0, 1, 0));
         break;
     case PrimitiveMesh::Custom:
         break;
@@ -152,9 +177,8 @@
         // A triangle without area has a zero cross product, and dividing by that length would give
         // NaN, so it gets an upward normal instead.
         normal = length > 1e-12f ? normal / length : Vector3(0, 1, 0);
-        out.push_back({a, normal});
-        out.push_back({b, normal});
-        out.push_back({c, normal});
+        // The normal follows the content's corner order, so the winding agrees with it as it is.
+        FlatTriangle(out, a, b, c, normal);
     }
     return out;
 }
